OverlapArea and Raycast each carry their own scan of the enabled colliders, and each separately decides which one wins when several qualify. The rule that the collider enabled first keeps a tie therefore exists twice, and only OverlapArea explains it. A later change to one query could easily leave the other behind, so that an area query and a ray disagree about equally near boxes. Please have both queries share one definition of the layer filter, the nearest choice and the tie rule. Their signatures and their results must stay exactly as they are.

OverlapArea and Raycast answer different questions, but underneath they do the same job. Each walks BoxCollider2D::All(), skips colliders that fail InMask, takes WorldBounds, works out a number for the box, and keeps the collider with the smallest number. In OverlapArea the number is the squared distance from corner a. In Raycast it is tMin, the distance along the ray at which the box is entered.

The choice itself is written twice in slightly different words. OverlapArea tests best == nullptr || d < bestDistance, with a comment saying that strictly less lets the collider enabled first keep a tie. Raycast tests hit.collider == nullptr || tMin < hit.distance, which has the same effect but no comment. Someone who changed that second comparison to <= would see nothing there to warn them that ties would then go to the collider enabled last.

This matters because ties are ordinary here, not exotic. Every box that holds corner a has squared distance 0, and every box that holds a ray's origin has tMin 0. Overlapping boxes therefore tie whenever the query starts inside more than one of them, and the enable order is all that separates them. The header promises that order for the overlap queries, so it deserves a single definition.

I put the scan into a template, FindNearest, which takes the layer mask and a callable. The callable receives the world bounds of a box and returns std::optional<float>: a rank when the box qualifies, or nullopt when it does not. FindNearest returns a small struct, Ranked, with the winning collider and its rank, and the collider is nullptr when nothing qualified. Each query is then left with its own geometry and does not restate the rule for choosing.

I considered giving FindNearest a sentinel instead of an optional, for example a negative rank or infinity for a box that does not qualify. That would mix two meanings into one float, and a squared distance can overflow to infinity for a box that does overlap. The optional keeps the two cases apart at the cost of the <optional> include, and it matches the present structure, where a box is first rejected and only afterwards compared.

Another possibility is to let Raycast collect all candidates and sort them by distance. That would allocate on each query and would need a stable sort to keep the enable order, all to find one minimum. A single pass that remembers the best so far is simpler, and it is what both functions already do. OverlapAreaAll stays out of this, because it returns every match in enable order and so has no winner to choose.

In Raycast the slab test stays where it is and becomes the body of the callable, named entry. The flag missed is no longer needed. A ray without movement along an axis whose origin lies outside the two sides on that axis returns nullopt at once, and so does a ray whose tMin exceeds tMax after an axis has been clipped. Today the flag ends the axis loop at exactly those points and the collider is then skipped, so the same boxes are rejected for the same reasons.

I keep the comparisons in their present form, rejecting when tMin > tMax and when the origin is below lo or above hi. Turning them into positive tests such as tMin <= tMax would look equivalent, but it would treat a NaN distance differently. A ray that touches only a corner still counts as a hit, since equal values of tMin and tMax are not rejected.

Take an area with a at (0, 0) and b at (10, 1). One box spans x from 4 to 6 and is enabled first, another spans x from 2 to 3, and both span y from 0 to 1. DistanceSq gives 16 for the first and 4 for the second, so the present loop replaces the first with the second and returns the second. Under FindNearest the ranks are the same 16 and 4, they are compared in the same order, and the second box wins again.

Now cast a ray from (0, 0.5) with direction (2, 0) and distance 100 against the same boxes. The direction is scaled to (1, 0), the ray has no movement along the y axis, and 0.5 lies between 0 and 1. The first box gives tMin 4 and the second gives 2. The present code fills hit for the first box and then overwrites it for the second, ending with distance 2 and point (2, 0.5). The new code computes the point once, from the winning rank of 2, and arrives at the same values.

Because the point is derived from the stored rank after the scan, it uses the same expression and the same float as before, so I expect no rounding difference. When no box qualifies, hit keeps its default members, as it does now. The game's calls, an OverlapArea on the tile layer and a Raycast with a zero direction on the background layer, need no adjustment because neither signature moves. The zero direction goes through the overlap query, so it follows the shared rule as well.

Tests should pin down the tie rule for both queries. Two identical boxes should yield the one enabled first from OverlapArea, from a ray that meets their common side, and from a ray that starts inside both. A further case should enable the farther box first and check that the nearer one still wins, with the expected distance and point for the ray. Those cases hold under the present code too, which makes them a fair check that the restructuring leaves the results alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::Physics2D {
 namespace {
@@ -10,11 +11,34 @@
 // Answers overlap and ray queries by scanning the enabled colliders, filtering by layer mask, then
 // testing world bounds computed afresh for each query. OverlapPoint is OverlapArea with both
 // corners equal, and Raycast falls back on it when the direction has no length.
+// FindNearest picks the winner for OverlapArea and Raycast alike.
 bool InMask(const BoxCollider2D* c, std::uint32_t mask) {
   const int layer = c->layer();
   // The range test comes first because shifting a 32-bit value by a negative count or by 32 or
   // more is undefined.
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The collider a scan settled on and the rank it won with; nullptr when no box qualified.
+struct Ranked {
+  BoxCollider2D* collider = nullptr;
+  float rank = 0.0f;
+};
+
+// Scans the enabled colliders on a layer in `mask` and keeps the one with the lowest rank. `rank`
+// takes the world bounds of a box and returns a std::optional<float>: nullopt when the box does
+// not qualify, otherwise a distance in whatever measure suits the query.
+template <typename Rank>
+Ranked FindNearest(std::uint32_t mask, Rank rank) {
+  Ranked best;
+  for (BoxCollider2D* c : BoxCollider2D::All()) {
+    if (!InMask(c, mask)) continue;
+    const std::optional<float> r = rank(c->WorldBounds());
+    if (!r) continue;
+    // Strictly less, so the collider enabled first keeps a tie.
+    if (best.collider == nullptr || *r < best.rank) best = {c, *r};
+  }
+  return best;
 }
 
 // Each axis contributes the gap outside the box, or 0 within it: for x from 2 to 4, p.x = 1 gives
@@ -34,20 +58,11 @@
 
 BoxCollider2D* OverlapArea(Vec2 a, Vec2 b, std::uint32_t layerMask) {
   const Bounds2D area = Area(a, b);
-  BoxCollider2D* best = nullptr;
-  float bestDistance = 0.0f;
-  for (BoxCollider2D* c : BoxCollider2D::All()) {
-    if (!InMask(c, layerMask)) continue;
-    const Bounds2D box = c->WorldBounds();
-    if (!box.Overlaps(area)) continue;
-    const float d = DistanceSq(box, a);
-    // Strictly less, so the collider enabled first keeps a tie.
-    if (best == nullptr || d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const auto cornerDistance = [&](const Bounds2D& box) -> std::optional<float> {
+    if (!box.Overlaps(area)) return std::nullopt;
+    return DistanceSq(box, a);
+  };
+  return FindNearest(layerMask, cornerDistance).collider;
 }
 
 int OverlapAreaAll(Vec2 a, Vec2 b, std::vector<BoxCollider2D*>& out, std::uint32_t layerMask) {
@@ -79,22 +94,19 @@
   }
   // Unit length makes the t values below world distances, comparable with `distance`.
   const Vec2 dir{direction.x / length, direction.y / length};
-  for (BoxCollider2D* c : BoxCollider2D::All()) {
-    if (!InMask(c, layerMask)) continue;
-    const Bounds2D box = c->WorldBounds();
-    // Slab test: the entry distance is the latest of the two axis entries.
+  const auto entry = [&](const Bounds2D& box) -> std::optional<float> {
+    // Slab test: the entry distance is the latest of the two axis entries, or 0 from inside.
     float tMin = 0.0f;
     float tMax = distance;
-    bool missed = false;
     const float o[2] = {origin.x, origin.y};
     const float d[2] = {dir.x, dir.y};
     const float lo[2] = {box.min.x, box.min.y};
     const float hi[2] = {box.max.x, box.max.y};
-    for (int axis = 0; axis < 2 && !missed; ++axis) {
-      // Parallel to this axis, the ray can hit only if its origin already lies between the two
-      // sides; dividing would be meaningless.
+    for (int axis = 0; axis < 2; ++axis) {
+      // Without movement along this axis, the ray can hit only if its origin already lies between
+      // the two sides; dividing would be meaningless.
       if (std::fabs(d[axis]) < 1e-12f) {
-        missed = o[axis] < lo[axis] || o[axis] > hi[axis];
+        if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
         continue;
       }
       float t0 = (lo[axis] - o[axis]) / d[axis];
@@ -104,14 +116,15 @@
       if (t0 > t1) std::swap(t0, t1);
       tMin = std::max(tMin, t0);
       tMax = std::min(tMax, t1);
-      missed = tMin > tMax;
+      if (tMin > tMax) return std::nullopt;
     }
-    if (missed) continue;
-    if (hit.collider == nullptr || tMin < hit.distance) {
-      hit.collider = c;
-      hit.distance = tMin;
-      hit.point = {origin.x + dir.x * tMin, origin.y + dir.y * tMin};
-    }
+    return tMin;
+  };
+  const Ranked first = FindNearest(layerMask, entry);
+  if (first.collider != nullptr) {
+    hit.collider = first.collider;
+    hit.distance = first.rank;
+    hit.point = {origin.x + dir.x * first.rank, origin.y + dir.y * first.rank};
   }
   return hit;
 }
